The round-trip tests that loop over a corpus file do not say which statement failed. A mismatch shows two texts without their place in the file, and if the parser refuses the writer's own output, the exception leaves the test function. I want such failures to name the statement by its line in the corpus file, say where the two texts first differ, and report a refused second reading as an ordinary failure. The fixed-point test's row names should carry the line too, and the benchmark's acceptance count should mention the first refusal. The existing checks and thresholds must stay as strict.

The three looping tests, everyFormatIsStable, benchmarkCorpusIsIdempotent and referenceCorpusReadsOrRefuses, each run many statements inside one test function. When the final QCOMPARE in such a loop fails, the framework reports the two values and a source line of the test. That source line is the same for every statement, so whoever reads the failure has to search the corpus for a text resembling the printed one.

The cause lies at the start of the chain. SplitStatements returns a QStringList, so the position of each statement in the file is lost as soon as the text is split. Nothing later can recover it cheaply, because the surrounding line breaks are stripped and two statements may look alike. The line number therefore has to be recorded while splitting and has to travel with the text.

There is a second gap in the same loops. The first Regenerate call sits in a try block, but the second one, which reads the parser's own output, does not. If the writer ever produces text that the parser refuses, EKvParserError leaves the test function. That is exactly the kind of defect these tests exist to find, and it deserves an ordinary failure with a useful message rather than an escaping exception.

I consider turning every statement into its own data row, as writerLayoutIsAFixedPoint_data does. That would give names for free, but the loops also count accepted statements and compare the count with 80, 950 or 100. Separate rows would need state shared between rows to keep those thresholds. Keeping the loops and improving what they report preserves the counts with much less disturbance.

So I introduce a small Statement struct holding sql and line, and let SplitStatements and ReadStatements return a list of it. The line is counted by adding the line breaks of each part to a running number. The separator expression matches only the semicolon, so the line breaks before and after it stay in the neighbouring parts. Qt::SkipEmptyParts can stay, because a skipped empty part contains no line break and cannot shift the count.

Take a file that contains "A\nB\n;\nC\n;\n". The present code yields the texts "A\nB" and "C" and nothing else. With the new code the first part starts at line 1 and holds two line breaks, so the second part starts at line 3, which is the separator's line. Its leading line break is removed and its line goes up by one, so "C" is reported at line 4, where it really stands. The texts themselves are the same as before.

PlaceOf turns a statement into a short description: the line number followed by up to 100 characters of the simplified text in parentheses. The fixed-point test already uses those 100 characters as its row name, so I use PlaceOf there as well. Two statements with the same first 100 characters get the same row name today, and the line number separates them. The visible consequence is that anyone selecting a row by its name has to use the new name. I put the text in parentheses rather than after a colon, since a colon also separates function and row on the test command line.

For the mismatch itself, I want the exact spot rather than two whole statements. FirstDifference walks both strings to the first unequal character, derives a 1-based line and column from the common beginning, and quotes an excerpt of each text. The excerpt begins up to 20 characters before the spot and is at most 60 characters long. Carriage returns and line feeds are written as visible escapes, because the writer uses CR LF and a lost carriage return would otherwise look like two identical texts.

For example, suppose first is "SELECT\r\n  T.A\r\nFROM\r\n  T\r\n" and the second pass gives the same text with T.B in place of T.A. The present QCOMPARE shows both statements and leaves the reader to find the letter. The new message names the corpus line and says that the written text differs at line 2, column 5. The first unequal character has index 12 and the preceding line feed has index 7, which gives column 5. If one text is merely the beginning of the other, the walk stops at the shorter one's end and its excerpt simply ends sooner.

SecondPassProblem combines the two concerns. It writes the first result once more, catches EKvParserError and returns a description of what went wrong, or an empty string when the text comes back unchanged. The loops then verify that the returned string is empty. This is the same equality that QCOMPARE tests today, so no check becomes weaker. I catch only EKvParserError, so any other exception still escapes, which matters for the reference corpus, where anything but a parser error is a defect.

I return a string instead of placing the test macros in the helper, because those macros leave only the function in which they stand. A failing macro inside a helper would let the calling loop carry on with the next statement. With a returned string, the QVERIFY2 stands in the test function and ends it at the first failure, as QCOMPARE does now. The string is also cheap to have on the successful path, where it is empty.

The other checks inside the loops need the same treatment. In everyFormatIsStable, the condition that a refusal is acceptable only for kibDialect1 or kssFireBird currently fails without naming the statement or the parser's reason, so I add both. In referenceCorpusReadsOrRefuses each statement runs once per server, so the description there also starts with the server number. Without it, a failure would leave open which of the two runs went wrong.

The benchmark threshold already prints the accepted count, but a low number gives no starting point for an investigation. I remember the first refused statement with its error message and add it to that text. Listing every refusal could produce a very long message, and one concrete statement is enough to begin with. In everyFormatIsStable I add the accepted count to the check against 80, which has no message at all today.

No expectation about the parser changes, so these tests should pass wherever they pass now; that still has to be confirmed by building and running them. What is worth trying by hand is the failure path, for instance by temporarily altering the second text in one loop and comparing the reported line with the corpus file. A corpus that cannot be opened still gives an empty list, so both QSKIP branches behave as they do today.

@@ -9,22 +9,38 @@
 
 namespace {
 
-QStringList SplitStatements(const QString& text) {
+// One statement of a corpus file and the 1-based line where it starts there.
+struct Statement {
+  QString sql;
+  int line = 1;
+};
+
+QList<Statement> SplitStatements(const QString& text) {
   static const QRegularExpression separator(QStringLiteral("^;$"),
                                             QRegularExpression::MultilineOption);
-  QStringList list;
+  QList<Statement> list;
+  int line = 1; // where the part starts; a skipped empty part holds no line break
   for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
     // Each statement stands between the separator lines: drop the line break that ends the
     // previous separator and the one before the next.
-    QString s = part;
-    if (s.startsWith(QLatin1Char('\n'))) s.remove(0, 1);
-    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
-    if (!s.trimmed().isEmpty()) list << s;
+    Statement s{part, line};
+    line += int(part.count(QLatin1Char('\n')));
+    if (s.sql.startsWith(QLatin1Char('\n'))) {
+      s.sql.remove(0, 1);
+      ++s.line;
+    }
+    if (s.sql.endsWith(QLatin1Char('\n'))) s.sql.chop(1);
+    if (!s.sql.trimmed().isEmpty()) list << s;
   }
   return list;
 }
 
-QStringList ReadStatements(const QString& path) {
+// Names a statement in row names and failure messages.
+QString PlaceOf(const Statement& s) {
+  return QStringLiteral("line %1 (%2)").arg(s.line).arg(s.sql.simplified().left(100));
+}
+
+QList<Statement> ReadStatements(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return SplitStatements(QString::fromUtf8(f.readAll()));
@@ -41,6 +57,40 @@
   return parser.GetSQL();
 }
 
+// The text around a position, with its line ends made visible.
+QString Excerpt(const QString& text, int at) {
+  QString s = text.mid(qMax(0, at - 20), 60);
+  s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return s;
+}
+
+// Tells where two different texts part.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const QString before = expected.left(at);
+  const int line = int(before.count(QLatin1Char('\n'))) + 1;
+  const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+  return QStringLiteral("written text differs at line %1, column %2: '%3' instead of '%4'")
+      .arg(line)
+      .arg(column)
+      .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// Reads the writer's own text `first` and writes it again. Returns what went wrong, beginning
+// with `place`, or an empty string when the same text comes back.
+QString SecondPassProblem(TKvIBSelectParser& parser, const QString& first, const QString& place) {
+  QString second;
+  try {
+    second = Regenerate(parser, first);
+  } catch (const EKvParserError& e) {
+    return place + QStringLiteral(": written text is refused: ") + e.Message();
+  }
+  if (second == first) return QString();
+  return place + QStringLiteral(": ") + FirstDifference(second, first);
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -49,11 +99,11 @@
 private slots:
   void writerLayoutIsAFixedPoint_data() {
     QTest::addColumn<QString>("sql");
-    const QStringList statements =
+    const QList<Statement> statements =
         ReadStatements(QStringLiteral(KV_SOURCE_DIR "/tests/core/data/roundtrip.sql"));
     QVERIFY(statements.size() >= 100);
-    for (const QString& s : statements)
-      QTest::newRow(qPrintable(s.simplified().left(100))) << WithCrLf(s);
+    for (const Statement& s : statements)
+      QTest::newRow(qPrintable(PlaceOf(s))) << WithCrLf(s.sql);
   }
 
   void writerLayoutIsAFixedPoint() {
@@ -85,10 +135,11 @@
     QFETCH(int, functions);
     QFETCH(int, dialect);
     QFETCH(int, server);
-    const QStringList statements =
+    const QList<Statement> statements =
         ReadStatements(QStringLiteral(KV_SOURCE_DIR "/tests/core/data/roundtrip.sql"));
     int accepted = 0;
-    for (const QString& raw : statements) {
+    for (const Statement& raw : statements) {
+      const QString place = PlaceOf(raw);
       TKvIBSelectParser parser;
       parser.SetSQLDialect(TKvSQLDialect(dialect));
       parser.SetSQLServer(TKvIBSQLServer(server));
@@ -96,17 +147,18 @@
       parser.ScriptFormat()->SetFunctionsFormat(TKvFormatMode(functions));
       QString first;
       try {
-        first = Regenerate(parser, WithCrLf(raw));
-      } catch (const EKvParserError&) {
+        first = Regenerate(parser, WithCrLf(raw.sql));
+      } catch (const EKvParserError& e) {
         // Dialect 1 reads double quotes as strings and InterBase's ROWS is no Firebird clause.
-        QVERIFY(dialect == kibDialect1 || server == kssFireBird);
+        QVERIFY2(dialect == kibDialect1 || server == kssFireBird,
+                 qPrintable(place + QStringLiteral(": ") + e.Message()));
         continue;
       }
       ++accepted;
-      const QString second = Regenerate(parser, first);
-      QCOMPARE(second, first);
-    }
-    QVERIFY(accepted >= 80);
+      const QString problem = SecondPassProblem(parser, first, place);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(accepted >= 80, qPrintable(QString::number(accepted)));
   }
 
   void firebirdRowLimits_data() {
@@ -126,48 +178,56 @@
 
   // Statements written by other tools (the benchmark corpus) read and write twice the same.
   void benchmarkCorpusIsIdempotent() {
-    const QStringList statements =
+    const QList<Statement> statements =
         ReadStatements(QStringLiteral(KV_SHARED_DIR "/bench/corpus_1000.sql"));
     if (statements.isEmpty()) QSKIP("benchmark corpus not available");
     int accepted = 0;
-    for (const QString& sql : statements) {
+    QString firstRefused;
+    for (const Statement& statement : statements) {
+      const QString place = PlaceOf(statement);
       TKvIBSelectParser parser;
       QString first;
       try {
-        first = Regenerate(parser, sql);
-      } catch (const EKvParserError&) {
+        first = Regenerate(parser, statement.sql);
+      } catch (const EKvParserError& e) {
+        if (firstRefused.isEmpty()) firstRefused = place + QStringLiteral(": ") + e.Message();
         continue;
       }
       ++accepted;
-      QCOMPARE(Regenerate(parser, first), first);
-    }
-    QVERIFY2(accepted >= 950, qPrintable(QString::number(accepted)));
+      const QString problem = SecondPassProblem(parser, first, place);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(accepted >= 950, qPrintable(QStringLiteral("%1 accepted, first refused: %2")
+                                             .arg(accepted)
+                                             .arg(firstRefused)));
   }
 
   // The language reference's statements: each one is read or refused with a parser error,
   // never anything else; what is read writes the same twice.
   void referenceCorpusReadsOrRefuses() {
-    const QStringList statements =
+    const QList<Statement> statements =
         ReadStatements(QStringLiteral(KV_SHARED_DIR "/corpus/fblangref30-selects.sql"));
     if (statements.isEmpty()) QSKIP("statement corpus not available");
     int accepted = 0;
     int refused = 0;
-    for (const QString& sql : statements) {
+    for (const Statement& statement : statements) {
       for (int server = kssInterBase; server <= kssFireBird; ++server) {
+        const QString place = QStringLiteral("server %1, ").arg(server) + PlaceOf(statement);
         TKvIBSelectParser parser;
         parser.SetSQLServer(TKvIBSQLServer(server));
         QString first;
         try {
-          first = Regenerate(parser, sql);
+          first = Regenerate(parser, statement.sql);
         } catch (const EKvParserError& e) {
-          QVERIFY(!e.Message().isEmpty());
-          QVERIFY(!parser.Valid());
+          QVERIFY2(!e.Message().isEmpty(), qPrintable(place));
+          QVERIFY2(!parser.Valid(), qPrintable(place));
           ++refused;
           continue;
         }
         ++accepted;
-        QVERIFY(parser.Valid());
-        QCOMPARE(Regenerate(parser, first), first);
+        QVERIFY2(parser.Valid(), qPrintable(place));
+        const QString problem = SecondPassProblem(parser, first, place);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
       }
     }
     QCOMPARE(accepted + refused, int(statements.size()) * 2);
